The two rules that judge several columns of a row together are written out separately for the whole-table check and for the check of a row as it is read. They are "exactly one kind-of-employer box ticked" and "a code beside every box 12 amount". The SQL condition, the row check and the refusal message each name the columns on their own, so one can change while another stays behind, and a restore could then accept a row that a run refuses. State the columns of each rule once for all these uses. Conditions, message texts and results must stay exactly as they are.

Two stored-value rules look at more than one column of a row. An employer must have exactly one of its "Type of Employer - Check only one" boxes ticked, and a W-2 must have a code beside every box 12 amount that is not zero. Each rule exists in two forms: an SQL condition in the table's rules, and a C++ check made on the row after it is read.

The two forms serve different users. As far as I know the program, the SQL condition is for checks over a whole table, such as the one a restore makes, while the C++ check fills `refused`, at which a run stops. If they disagree, a restore can let in a row that every later run refuses, or turn away a row that the runs would accept. Neither case fails at compile time.

For the employer rule, the five columns are spelled once in the SQL and again in the message in `checkEmployer`, and the matching fields are listed a third time in the sum in `tickedW3Kinds`. The comment in `checkEmployer` admits the weakness: it says that the two must name the same five columns, and nothing but that comment makes them do so.

Box 12 has the same problem in another shape. The SQL builds its names from a number, `Box13Desc%1` and `Box13Amt%1` for 1 to 4. The check walks `w.box12` from index 0 and builds the same names with `i + 1`, and the line's letter is computed by separate arithmetic in each place. The box table in `W2Boxes.h` already ties "12c" to its column and to its field in the row, and its header says that each column is spelled in that table alone. These names bypass it.

I therefore give each rule one list. `kW3Kinds` pairs every kind-of-employer column with its `EmployerRow` member. `oneW3KindTicked` builds the SQL from it, `checkEmployer` takes the column names for its message from it, and `tickedW3Kinds` counts through its members. For box 12, `kBox12Lines` pairs the code box and the amount box of each line, both taken from the box table through `w2Box`.

Using `w2Box` has a practical advantage: the lookup is done at compile time, so a misspelled box name does not compile. The row check then reads the values with `textIn` and `amountIn`, the accessors of the same `W2Box` entries that supply the column names. The column named in the message and the value judged can no longer belong to different lines.

One alternative is to drop the C++ checks and evaluate the SQL for each row. That would need a query for every row already in memory, and the message could not say how many boxes are ticked or which amount lacks its code. The opposite, checking a whole table in C++, would change how the rules are held and reach well beyond this file. Keeping both forms and feeding them from one list is the smallest step that removes the risk.

The two messages also share one sentence pattern: what is wrong, its columns and table, what it holds, which screen does not store it, and what that screen stores instead. I put that pattern into `refusedRowText`, which takes the table and the screen from the `TableRules` passed to it. The screen's wording then comes from the same object as the rule, and the two callers supply only the parts that differ.

Take an employer with `W3_FedGovt` and `W3_NoneApply` both ticked. At present `tickedW3Kinds` returns 2 and the message says that the boxes hold 2 ticked, with the five columns from `W3_501c_non_govt` to `W3_NoneApply` in parentheses. With the list the count is again 2, and joining the names with commas and a final "and" gives the same text. With no box ticked, the message still says "none".

Now take a W-2 whose third box 12 line has a code of two blanks and an amount of 250. At present `i` is 2, so the message speaks of box 12c and of the columns `Box13Desc3` and `Box13Amt3`, and says that it holds the amount 250 without a code. With the list, the third entry supplies "12c" and those same two columns from the box table, and the sentence is identical. If the amount were zero, the line would pass in both cases.

The order of the checks matters because only one refusal is kept. The loop still does nothing once `w.refused` is filled, whether by a code check before it or by an earlier box 12 line, and it still goes from 12a to 12d. In `checkEmployer` the test for an empty `refused` stays in the condition, so an earlier refusal of the row keeps its place. Blank codes are still trimmed before they are judged.

The lists are `constexpr`, so the rules do not come to depend on objects that are initialised at program start. I also assert at compile time that `kBox12Lines` has as many entries as the `box12` array of the row. Without that, a fifth line in the row could go unjudged, whereas the present loop takes its bound from `w.box12.size()`.

One dependency remains. The employer reader fills the flags through its own column table, `kEmployerColumns`, which probably has to keep its own order, so I leave it alone. A kind added to `kW3Kinds` needs an entry there too, because otherwise its flag would stay false in every row read. The comment above the list says so, since that is where someone adding a box will be looking.

A test should pin the exact SQL of the employer row rule and of all four box 12 row rules, so that the generated conditions are compared with literal text and not with themselves. It should also pin both messages in full: the employer one for no box and for two boxes ticked, and the box 12 one for a middle line such as 12c, where a mismatch between letter and column number would show. A further case with a bad box 12 code and an uncoded amount in the same row should confirm that the code is still reported first.

@@ -48,6 +48,44 @@
     QStringList codes{QString(), QStringLiteral(" "), QStringLiteral("  ")};
     codes << filing::postalAbbreviations();
     return codes;
+}
+
+// A kind-of-employer box: its column and the field it is read into.
+struct W3Kind {
+    const char* column;
+    bool EmployerRow::*field;
+};
+// The "Type of Employer - Check only one" boxes, in the order the message names them. The row rule
+// of Employers, the check of a row read, its message and tickedW3Kinds all take them from here. A
+// kind added here needs its entry in kEmployerColumns too, or it is never read.
+constexpr W3Kind kW3Kinds[] = {
+    {"W3_501c_non_govt", &EmployerRow::w3_501cNonGovt},
+    {"W3_Non_501c_STLocal", &EmployerRow::w3Non501cStLocal},
+    {"W3_501c_STLocal", &EmployerRow::w3_501cStLocal},
+    {"W3_FedGovt", &EmployerRow::w3FedGovt},
+    {"W3_NoneApply", &EmployerRow::w3NoneApply},
+};
+
+QStringList w3KindColumns() {
+    QStringList columns;
+    for (const W3Kind& kind : kW3Kinds) columns << QLatin1String(kind.column);
+    return columns;
+}
+
+// The SQL condition that exactly one kind is ticked; a column without a value counts as not ticked.
+QString oneW3KindTicked() {
+    QStringList ticked;
+    for (const W3Kind& kind : kW3Kinds)
+        ticked << QStringLiteral("(IFNULL(%1, 0) <> 0)").arg(QLatin1String(kind.column));
+    return ticked.join(QStringLiteral(" + ")) + QStringLiteral(" = 1");
+}
+
+// What a row that breaks a rule over several columns (two at least) holds, in words.
+QString refusedRowText(const TableRules& t, const QString& what, QStringList columns, const QString& held,
+                       const QString& stored) {
+    const QString last = columns.takeLast();
+    return QStringLiteral("its %1 (columns %2 and %3 of the table %4) %5, which %6 does not store; it stores %7")
+        .arg(what, columns.join(QStringLiteral(", ")), last, t.table, held, t.screen, stored);
 }
 
 const TableRules& rulesOfEmployers() {
@@ -67,9 +105,7 @@
             {QStringLiteral("Pyr_Taxid"), QStringLiteral("ID #"), StoredKind::Digits, {}, QStringLiteral("its digits")},
         },
         // Save keeps exactly one kind-of-employer box ticked (tickedW3Kinds).
-        {{QStringLiteral("(IFNULL(W3_501c_non_govt, 0) <> 0) + (IFNULL(W3_Non_501c_STLocal, 0) <> 0) + "
-                         "(IFNULL(W3_501c_STLocal, 0) <> 0) + (IFNULL(W3_FedGovt, 0) <> 0) + "
-                         "(IFNULL(W3_NoneApply, 0) <> 0) = 1"),
+        {{oneW3KindTicked(),
           QStringLiteral("exactly one of its \"Type of Employer - Check only one\" boxes ticked")}},
     };
     return t;
@@ -91,10 +127,24 @@
     return t;
 }
 
+// The code and the amount of each box 12 line, as the box table has them. The row rules of
+// W2Dollars and the check of a row read both go through this list.
+struct Box12Line {
+    const W2Box* code;
+    const W2Box* amount;
+};
+constexpr Box12Line kBox12Lines[] = {
+    {&w2Box("12a code"), &w2Box("12a")},
+    {&w2Box("12b code"), &w2Box("12b")},
+    {&w2Box("12c code"), &w2Box("12c")},
+    {&w2Box("12d code"), &w2Box("12d")},
+};
+static_assert(std::size(kBox12Lines) == std::tuple_size_v<decltype(W2AmountRow::box12)>);
+
 const TableRules& rulesOfW2Amounts() {
     // The column rules come from the box table: the four box 12 codes first, then the two state
-    // codes. The row rules are numbered 1 to 4, and the letter is derived from the number: n = 3
-    // gives Box13Desc3, Box13Amt3 and 'a' + 2, so "box 12c".
+    // codes. The row rules follow kBox12Lines: the third is over Box13Desc3 and Box13Amt3 and
+    // speaks of "box 12c".
     static const TableRules t = [] {
         TableRules r{QStringLiteral("W2Dollars"), QStringLiteral("the W-2 screen"), {}};
         const QStringList codes = offeredBox12Codes();
@@ -106,9 +156,11 @@
                                                     "or none")});
         // The screen files and prints a box 12 amount by its code: an amount
         // beside no code is stored by no screen (and filed by no record).
-        for (int n = 1; n <= 4; ++n)
-            r.rows.push_back({QStringLiteral("NOT (TRIM(IFNULL(Box13Desc%1, '')) = '' AND IFNULL(Box13Amt%1, 0) <> 0)").arg(n),
-                              QStringLiteral("a code beside its box 12%1 amount").arg(QChar(u'a' + n - 1))});
+        for (const Box12Line& line : kBox12Lines)
+            r.rows.push_back({QStringLiteral("NOT (TRIM(IFNULL(%1, '')) = '' AND IFNULL(%2, 0) <> 0)")
+                                  .arg(line.code->columnName())
+                                  .arg(line.amount->columnName()),
+                              QStringLiteral("a code beside its box %1 amount").arg(QLatin1String(line.amount->box))});
         // A state's ID number is printed as StateText too, so only the ending of the box name
         // tells them apart: "15a state" and "15b state" get the rule, "15a id" and "15b id" do
         // not.
@@ -156,14 +208,13 @@
     checkCode(t, ruleOf(t, "TypePayer"), e.typePayer, refused);
     checkPresent(t, ruleOf(t, "Country"), countryPresent, refused);
     // The same condition as the SQL row rule of rulesOfEmployers, counted on the row already read.
-    // The two must name the same five columns. With two boxes ticked the message says "2", with
-    // none it says "none".
+    // Both take their columns from kW3Kinds. With two boxes ticked the message says "2", with none
+    // it says "none".
     if (const int ticked = tickedW3Kinds(e); refused.isEmpty() && ticked != 1)
-        refused = QStringLiteral("its \"Type of Employer - Check only one\" boxes (columns W3_501c_non_govt, "
-                                 "W3_Non_501c_STLocal, W3_501c_STLocal, W3_FedGovt and W3_NoneApply of the table "
-                                 "Employers) hold %1 ticked, which the employer screen does not store; it stores "
-                                 "exactly one ticked")
-                      .arg(ticked == 0 ? QStringLiteral("none") : QString::number(ticked));
+        refused = refusedRowText(
+            t, QStringLiteral("\"Type of Employer - Check only one\" boxes"), w3KindColumns(),
+            QStringLiteral("hold %1 ticked").arg(ticked == 0 ? QStringLiteral("none") : QString::number(ticked)),
+            QStringLiteral("exactly one ticked"));
 }
 
 // Presence of the address mark comes before the state, so a row failing both is reported for
@@ -507,22 +558,17 @@
     // recordset.
     for (const auto& [box, rule] : coded_) checkCode(rulesOfW2Amounts(), *rule, box->text(w), w.refused);
     // And a code beside every box 12 amount.
-    for (size_t i = 0; i < w.box12.size() && w.refused.isEmpty(); ++i) {
-        // The same condition as the SQL row rules of rulesOfW2Amounts, so both must change
-        // together. A code of blanks counts as none, and a line without a code passes if its
-        // amount is zero. The loop ends at the first refusal, including one left by the code
-        // checks above.
-        const Box12Entry& e = w.box12[i];
-        if (!e.code.trimmed().isEmpty() || e.amount.isZero()) continue;
-        // For i = 2 the line is 'c' and the columns are Box13Desc3 and Box13Amt3; a single arg
-        // fills both %2 places.
-        const QChar line(u'a' + int(i));
-        w.refused = QStringLiteral("its box 12%1 (columns Box13Desc%2 and Box13Amt%2 of the table W2Dollars) holds the "
-                                   "amount %3 without a code, which the W-2 screen does not store; it stores a code "
-                                   "beside every box 12 amount")
-                        .arg(line)
-                        .arg(i + 1)
-                        .arg(e.amount.toPlainString());
+    for (const Box12Line& line : kBox12Lines) {
+        // The same condition as the SQL row rules of rulesOfW2Amounts, over the same boxes. A code
+        // of blanks counts as none, and a line without a code passes if its amount is zero. The
+        // loop ends at the first refusal, including one left by the code checks above.
+        if (!w.refused.isEmpty()) break;
+        const Currency amount = line.amount->amountIn(w);
+        if (!line.code->textIn(w).trimmed().isEmpty() || amount.isZero()) continue;
+        w.refused = refusedRowText(rulesOfW2Amounts(), QStringLiteral("box %1").arg(QLatin1String(line.amount->box)),
+                                   {line.code->columnName(), line.amount->columnName()},
+                                   QStringLiteral("holds the amount %1 without a code").arg(amount.toPlainString()),
+                                   QStringLiteral("a code beside every box 12 amount"));
     }
 }
 
@@ -649,8 +695,9 @@
 
 int tickedW3Kinds(const EmployerRow& e) {
     // Gives 0 to 5, of which checkEmployer accepts only 1.
-    return int(e.w3_501cNonGovt) + int(e.w3Non501cStLocal) + int(e.w3_501cStLocal) + int(e.w3FedGovt) +
-           int(e.w3NoneApply);
+    int ticked = 0;
+    for (const W3Kind& kind : kW3Kinds) ticked += int(e.*kind.field);
+    return ticked;
 }
 
 // These three build a reader for a single row, looking up every column name on each call. A loop
